Hexadecimal number text that is wrapped over several lines can't be read reliably today, because a line break next to a "/" counts as part of the number beside it. Line breaks beside a "/" or at either end of the text should be ignored, so that archives stored as wrapped number text can be read.

The loop in `bytesFromHexText` takes everything between two "/" characters as one piece and gives it to `hexPieceValue` whenever `slash > start`. A carriage return or line feed beside a slash therefore becomes part of the piece. `hexPieceValue` takes only one or two digits directly and sends anything else through the numeric-text test. `files::numberFromText` raises failure 13 for text that is not numeric, and a number with a line break in front of it probably falls under that. The number-text archive reader gets its characters from this function, so one wrapped line is probably enough to stop it.

Take `41/42/\r\n43`. Under the present lines the third piece is `\r\n43`, four characters long, so it misses the direct path and probably fails. Under the new lines it becomes `43`, and the result starts with "ABC". For `41/42/\r\n` the last piece is now just the line break, which also goes to the numeric-text test. Once trimmed it is empty and is skipped like any other empty piece, without calling `growth.add`, so the buffer sizes come out as they do for `41/42/`.

I trim each piece as a view instead of first stripping line breaks from the whole text. Stripping would need a second copy of a large input, and it would join `42\r\n43` into `4243`, hiding a missing slash. With trimming at the ends only, a break in the middle of a piece stays there and still meets the numeric-text test. For an ordinary piece the extra cost is a look at its first and last character, which matters because an archive has millions of pieces. The emptiness check has to come after the trimming, since `hexPieceValue` should never receive an empty piece.

I limit this to carriage return and line feed. Blanks and tabs keep going to the numeric-text test, because wrapping does not need them and I don't want to loosen what counts as a number. A test should pin a break after a slash, a break before one, a break at each end of the text, and a piece made only of line breaks. It should also check that unwrapped input gives the same result as its wrapped form.

@@ -25,6 +25,17 @@
   return -1;
 }
 
+// A piece without the line breaks at its ends, which number text wrapped over several lines has
+// beside its slashes. A line break between two digits stays, and the numeric-text test judges it.
+TextView withoutLineBreaks(TextView piece) {
+  auto isLineBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  while (!piece.empty() && isLineBreak(piece.front()))
+    piece.remove_prefix(1);
+  while (!piece.empty() && isLineBreak(piece.back()))
+    piece.remove_suffix(1);
+  return piece;
+}
+
 // A piece read as hexadecimal. The one or two digits that the reader writes are taken directly,
 // since an archive has millions of them; anything else goes through the numeric-text test.
 int32_t hexPieceValue(TextView piece) {
@@ -44,8 +55,10 @@
   files::BufferGrowth growth(0, 0);
   for (size_t start = 0; start < numbers.size();) {
     size_t slash = std::min(numbers.find(u'/', start), numbers.size());
-    if (slash > start) {
-      int32_t value = hexPieceValue(numbers.substr(start, slash - start));
+    // A piece of nothing but line breaks is as good as empty and is skipped too.
+    TextView piece = withoutLineBreaks(numbers.substr(start, slash - start));
+    if (!piece.empty()) {
+      int32_t value = hexPieceValue(piece);
       if (value < 0 || value > 255) throw Failure(err::InvalidCall);
       growth.add(1);
       buf.push_back(platform::fromAnsiByte(static_cast<unsigned char>(value)));
